A column pasted from a program that puts double quotes around its cells is refused, because a lift such as ".105" with its quotes does not count as a number. Accept numbers in double quotes and return them without the quotes, so users need not clean the column first. Quoted words must still be refused.

Each piece of the pasted text is trimmed and, unless it is blank, pushed into `r.values` as it stands, and the next loop tests the values in turn with `IsNumberText`. `Trim` takes off only spaces and tabs, so quotes that an exporting program puts around a cell survive into that test. A number has to begin with a sign, a digit or a point, so the leading quote alone is enough to fail the whole paste, although the lift inside it is perfectly good.

I want to take the quotes off before the value is stored. Loosening `IsNumberText` instead would be wrong: it promises that the whole text is one number, and the stored value would still carry its quotes. The number is later read by the leading-number rule, which gives 0 for text that begins with a quote. Unquoting at the point of storage lets the later checks and the caller work on the same plain text.

The quotes should go only when there is one at each end and the trimmed text between them is a number. A quoted .105 is stored today with its quotes and refused; with the change it is stored as .105 and goes on to the lift check. A quoted n/a keeps its quotes and is refused as it is now, so the offending text still appears as the user pasted it. An empty pair of quotes also stays as it is, which means it is not taken for a blank line and cannot clear the list. A value with a quote at one end only is untouched too, since that looks more like a damaged cell than a quoted number.

A quoted number that no cam could have now fails as an implausible lift rather than as text that is no number, which is the more accurate answer. Tests should pin down a quoted column with blanks inside one pair of quotes, a column mixing quoted and plain values, a quoted word, an empty pair and a single stray quote.

@@ -1,6 +1,7 @@
 /*
  * Reads a pasted column of lift texts into trimmed values and checks them. The text is split into
- * lines, and a blank line resets the list while it is still short. After that, each value must be
+ * lines, double quotes around a number are removed, and a blank line resets the list while it is
+ * still short. After that, each value must be
  * a number as a whole and a plausible lift, and the checks record the smallest and largest value
  * seen.
  */
@@ -37,6 +38,16 @@
   return pieces;
 }
 
+// Some programs put double quotes around every cell they export. A number in one pair of quotes
+// is given without them; any other text, such as a quoted word or an empty pair, stays as pasted,
+// so that it is refused and shown as the user knows it.
+std::string UnquoteNumber(std::string value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string inner = Trim(std::string_view(value).substr(1, value.size() - 2));
+  if (!IsNumberText(inner)) return value;
+  return inner;
+}
+
 }  // namespace
 
 bool IsNumberText(std::string_view t) {
@@ -70,7 +81,7 @@
       if (r.values.size() < kHeadingLimit) r.values.clear();
       continue;
     }
-    r.values.push_back(std::move(value));
+    r.values.push_back(UnquoteNumber(std::move(value)));
   }
   for (const std::string& v : r.values) {
     if (!IsNumberText(v)) {
